The thumbnail memory tests only total the answers that come back. A request answered twice while another gets none still passes, and so does a run where the wrong file is shown and the right one refused. Please make the service tests pin what each request gets, and that it gets it once.

The budget rules also need coverage here. Photos larger than the whole budget should still be answered, one at a time, with small photos asked among them. A photo should ask for its memory once, before its pixels are held.

The `Answers` helper reduces every answer to one of two totals, `ok` and `failed`, and `wait_for` returns when their sum equals the number it is given. Nothing in it knows which request an answer belongs to. The tests that use it therefore cannot tell a correct run from a wrong run with the same totals, although the service promises that `done` runs once for every request.

Take the test with eight large photos and suppose that request 0 is answered twice and request 7 never. Under the present lines `ok` reaches 8, `wait_for(8)` returns and `EXPECT_EQ(answers.ok, 8)` passes. If I keep one string per request and append to it, the same run leaves "mademade" at position 0 and an empty string at position 7, so a comparison with eight times "made" fails and prints both positions.

The test of files that cannot hold a photo has a similar weakness. It goes round its photos with `i % photos.size()`, and the first two of the six are each asked for twice. If `header.bmp` were refused and `huge.jpg` were answered, `ok` would still be 2 and `failed` would still be 6. With the outcomes kept in request order, the expected list has "file" at positions 0 and 6 and "failed" at the other six, and the swapped run no longer matches.

I use three words for the outcomes because a successful `Thumbnail` comes in two forms: a JPEG made here, or the photo's own file, open and streamed. The 8192 x 8192 BMP header without its pixels has to come back in the second form, since there is nothing to decode. The present totals count both forms as `ok`, so telling them apart through `thumbnail->file` sharpens the check without changing what the service is asked to do.

I considered keeping the `Thumbnail` objects themselves, which would allow more checks later. These tests measure every malloc of the process, however, and stored answers would add their own bytes to the peak under test. Short words avoid that. The vector is built from the request count before `start` is read, so its memory belongs to the baseline.

Appending rather than assigning is deliberate. An assignment would hide a second answer of the same kind, which is exactly the fault that the totals miss. An append makes one comparison cover the number of answers and their kind together, and an unanswered request stays an empty string.

The wait needs a small change in its condition. It now compares a count of answers with the number of requests, and I use `>=` rather than equality. If answers came in excess and the count passed the target before the waiting thread looked, equality would never hold and the test would hang. With `>=` the wait ends and the comparison of the outcomes reports the fault. The outcomes are read after the service's scope has closed, as the totals are today.

The second gap is the budget rule itself. The present test uses 24 MiB, which is more than the 16 MiB of one photo's decoded pixels, so it mainly shows that eight photos do not run together. `ThumbnailService` also promises that a photo larger than the whole budget runs alone. A mistake there could leave a request waiting for ever, or let all the workers decode at once, so it deserves its own case.

For that case I give the service a budget of 1 MiB and ask for eight thumbnails, alternating between the 2048 x 2048 photo and a 64 x 64 one. The decoded pixels of the large one are 2048 * 2048 * 4 = 16777216 bytes, sixteen times the budget, so it can only go ahead by running alone. The small ones sit between the large ones in the queue, so the test also shows that they are answered when their neighbours exceed the budget. Each request keeps a size of its own, as in the existing test, so that the cache serves none of them.

The peak limit in that test cannot come from the budget, because a single large photo exceeds it by design. I use the limit that the existing test already holds to, 24 MiB plus 1 MiB, and give the 24 MiB a name that both tests share. It has room for one such photo and not for two, since two sets of decoded pixels alone take 32 MiB. A service that ran two large decodes together would therefore go over it.

The third gap is the moment of admission. `make_file_thumbnail` takes an `AdmitPhoto` callback and promises to read only the first bytes before calling it. The pool's budget means little if the pixels are already allocated when the callback runs. Calling the function directly lets me read the peak inside the callback, which the service tests cannot do because they see only the peak of the whole run.

In that test the callback stores the peak so far and the need it is given. I expect exactly one call, a need of at least the 16 MiB of decoded pixels, and less than twice `PHOTO_HEAD_BYTES`, which is 2 MiB, held up to then. The first bytes may take up to 1 MiB, and the remainder leaves room for the header's reader. I also expect the need to be below `UNKNOWN_PHOTO_NEED`, because this PNG's header lies in its first bytes and the estimate should be a real one.

I leave out a check that the measured peak stays below the need that was announced. It is tempting, but the need is an estimate, and how closely it follows the codec's own allocations would still have to be checked. The lower bound on the need and the limit on what is held before admission both follow from what the functions document, so they can be stated firmly.

All three tests with a large photo need the same PNG, so one small function writes it and returns its path. The existing test keeps its image, its colour, its budget and its peak limit. The comment at the top of the tests should also say that a photo larger than the budget runs alone and that a request is answered once, because these are now among the things being measured.

@@ -1,7 +1,7 @@
 // What the thumbnail pool holds in memory, counted through every malloc of
-// the process: photos are admitted within the pool's budget, and files that
-// cannot hold a photo are refused before anything large is allocated; every
-// request is answered.
+// the process: photos are admitted within the pool's budget, one larger than
+// all of it alone, and files that cannot hold a photo are refused before
+// anything large is allocated; every request is answered, once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,44 +28,82 @@
 using testing::peak_bytes;
 using testing::reset_peak;
 
-// Answers of the requests made, counted until all have come.
+// What each request was answered with: "made" (a JPEG), "file" (the photo's
+// own file) or "failed". A second answer is appended to the first, and the
+// thumbnails are not kept, so that they do not count in the peaks.
 struct Answers {
     std::mutex mutex;
     std::condition_variable changed;
-    int ok = 0, failed = 0;
-
-    ThumbnailService::Done done() {
-        return [this](Outcome<Thumbnail> thumbnail) {
+    std::vector<std::string> of;  // by request
+    std::size_t come = 0;
+
+    explicit Answers(std::size_t requests) : of(requests) {}
+
+    ThumbnailService::Done done(std::size_t request) {
+        return [this, request](Outcome<Thumbnail> thumbnail) {
             std::lock_guard lock(mutex);
-            (thumbnail ? ok : failed) += 1;
+            of[request] += !thumbnail ? "failed" : thumbnail->file ? "file" : "made";
+            come += 1;
             changed.notify_all();
         };
     }
-    void wait_for(int count) {
+    void wait_for_all() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ok + failed == count; });
+        changed.wait(lock, [&] { return come >= of.size(); });
     }
 };
 
+constexpr std::size_t LARGE_SIDE = 2048;
+constexpr std::size_t LARGE_PIXEL_BYTES = LARGE_SIDE * LARGE_SIDE * 4;  // 16 MiB
+// Room for one large photo being made, not for two.
+constexpr std::size_t ONE_LARGE_PHOTO = std::size_t{24} << 20;
+
+// Writes a PNG of LARGE_SIDE x LARGE_SIDE pixels into the folder.
+fs::path write_large_photo(const fs::path& folder) {
+    const fs::path photo = folder / "large.png";
+    testing::write_file(photo, testing::encode_png_file(testing::solid_image(LARGE_SIDE, LARGE_SIDE, 40, 90, 200),
+                                                        testing::PngLayout::rgba8));
+    return photo;
+}
+
 TEST(ThumbnailMemory, EightLargePhotosAskedAtOnceStayWithinTheBudget) {
     testing::TempDir dir;
-    const fs::path photo = dir.path() / "large.png";
-    testing::write_file(
-        photo, testing::encode_png_file(testing::solid_image(2048, 2048, 40, 90, 200), testing::PngLayout::rgba8));
-    constexpr std::size_t budget = std::size_t{24} << 20;  // one photo's decoded pixels (16 MiB) at a time
-    Answers answers;
+    const fs::path photo = write_large_photo(dir.path());
+    constexpr std::size_t budget = ONE_LARGE_PHOTO;
+    Answers answers(8);
     const std::size_t start = held_bytes();
     reset_peak();
     {
         ThumbnailService service(dir.path() / "cache", THUMBNAIL_CACHE_BYTES, budget);
         for (int i = 0; i < 8; ++i) {
             // Each request a size of its own, so that none is served from the cache.
-            service.request(photo, 128 + i, answers.done());
+            service.request(photo, 128 + i, answers.done(i));
         }
-        answers.wait_for(8);
-    }
-    EXPECT_EQ(answers.ok, 8);
+        answers.wait_for_all();
+    }
+    EXPECT_EQ(answers.of, std::vector<std::string>(8, "made"));
     EXPECT_LE(peak_bytes() - start, budget + (std::size_t{1} << 20));
+}
+
+TEST(ThumbnailMemory, PhotosLargerThanTheWholeBudgetAreMadeOneAtATime) {
+    testing::TempDir dir;
+    const fs::path large = write_large_photo(dir.path());
+    const fs::path small = dir.path() / "small.png";
+    testing::write_file(
+        small, testing::encode_png_file(testing::solid_image(64, 64, 200, 90, 40), testing::PngLayout::rgba8));
+    constexpr std::size_t budget = std::size_t{1} << 20;
+    static_assert(budget < LARGE_PIXEL_BYTES);
+    Answers answers(8);
+    const std::size_t start = held_bytes();
+    reset_peak();
+    {
+        ThumbnailService service(dir.path() / "cache", THUMBNAIL_CACHE_BYTES, budget);
+        // Small photos between the large ones, each request a size of its own.
+        for (int i = 0; i < 8; ++i) service.request(i % 2 ? small : large, 128 + i, answers.done(i));
+        answers.wait_for_all();
+    }
+    EXPECT_EQ(answers.of, std::vector<std::string>(8, "made"));
+    EXPECT_LE(peak_bytes() - start, ONE_LARGE_PHOTO + (std::size_t{1} << 20));
 }
 
 TEST(ThumbnailMemory, FilesThatCannotHoldAPhotoAreNeverDecoded) {
@@ -99,17 +137,40 @@
         ASSERT_EQ(::truncate(photos.back().c_str(), off_t{1} << 30), 0);
     }
 
-    Answers answers;
+    Answers answers(8);
     const std::size_t start = held_bytes();
     reset_peak();
     {
         ThumbnailService service(dir.path() / "cache");
-        for (int i = 0; i < 8; ++i) service.request(photos[i % photos.size()], 256, answers.done());
-        answers.wait_for(8);
-    }
-    EXPECT_EQ(answers.ok, 2);
-    EXPECT_EQ(answers.failed, 6);
+        for (int i = 0; i < 8; ++i) service.request(photos[i % photos.size()], 256, answers.done(i));
+        answers.wait_for_all();
+    }
+    // Six photos, the first two asked for twice: only header.bmp has an answer.
+    const std::vector<std::string> expected = {"file",   "failed", "failed", "failed",
+                                               "failed", "failed", "file",   "failed"};
+    EXPECT_EQ(answers.of, expected);
     EXPECT_LT(peak_bytes() - start, std::size_t{8} << 20);
+}
+
+TEST(ThumbnailMemory, APhotoIsAdmittedOnceBeforeItsPixelsAreHeld) {
+    testing::TempDir dir;
+    const fs::path photo = write_large_photo(dir.path());
+    std::vector<std::size_t> needs;
+    std::size_t peak_before = 0;
+    const std::size_t start = held_bytes();
+    reset_peak();
+    auto file = open_photo_file(photo, THUMBNAIL_PHOTO_LEADS);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    auto thumbnail = make_file_thumbnail(std::move(*file), photo, 256, [&](std::size_t need) {
+        peak_before = peak_bytes() - start;
+        needs.push_back(need);
+    });
+    ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
+    ASSERT_EQ(needs.size(), std::size_t{1});
+    EXPECT_GE(needs[0], LARGE_PIXEL_BYTES);
+    EXPECT_LT(needs[0], UNKNOWN_PHOTO_NEED);
+    // The first bytes and what reads the header in them, no more.
+    EXPECT_LT(peak_before, 2 * PHOTO_HEAD_BYTES);
 }
 
 TEST(ThumbnailMemory, AJpegIsReadFromItsFileNeverHeldWhole) {
